The end-to-end settings test opens the first exported archive and checks its entries, but for the export that replaces it, the only content check is that the file starts with "PK". Hold the replacing archive to the same content checks, so a broken or incomplete replacement fails the test.

The test treats its two exports unequally. For the first one it opens `target` with `zip_open`, checks that every entry name starts with the expected prefix, and requires an entry ending in `/config.json`. After the second "Successfully zipped to" message, the only check on the file's content is that `ReadFile(target)` begins with "PK". The directory check after it concerns the file name, not the content.

Two bytes say little about a ZIP file. If the second export left "PK" followed by garbage, `rfind("PK", 0)` would give 0 and the present check would pass, whereas `zip_open` returns a null pointer for such a file, so the new check fails. A valid but empty archive also starts with "PK" and passes today. It does open, but its loop runs over zero entries, `hasConfig` stays false, and the new check reports that.

I want one set of checks applied to both files, not a second copy of the loop that could drift from the first. A local lambda next to the first use is enough, because `target` is the same path both times and only this test needs it. Both calls then fail on the same source lines, so the lambda takes a short label and passes it to `SCOPED_TRACE`, which makes the failure output say which archive is meant. I keep the "PK" check as it is, since it costs nothing and no check should be lost.

One detail needs care: inside a lambda, `ASSERT_NE` leaves only the lambda, not the test. Today an unreadable first archive ends the test, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. The second call can stay plain: its failure is still recorded, and the test goes on as it does after the neighbouring `EXPECT_EQ` checks. I leave the 0600 mode check on the first archive alone, because whether replacing an existing file sets the mode in the same way still has to be checked. The second export probably collects the same files as the first, so the entry checks should hold for it unchanged.

@@ -282,17 +282,22 @@
   EXPECT_TRUE(WaitFor([&] { return ReadFile(uiLog()).find("Successfully zipped to " + target) != std::string::npos; },
                       kLimit))
       << ReadFile(uiLog());
-  int error = 0;
-  zip_t* archive = zip_open(target.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr) << error;
-  bool hasConfig = false;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    const std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    EXPECT_EQ(name.rfind("Ferrodock Zidi_logs_", 0), 0u) << name;
-    if (name.size() > 12 && name.compare(name.size() - 12, 12, "/config.json") == 0) hasConfig = true;
-  }
-  zip_close(archive);
-  EXPECT_TRUE(hasConfig);
+  // The archive opens, its entries carry the export's prefix, and config.json is among them.
+  const auto expectArchive = [&target](const char* which) {
+    SCOPED_TRACE(which);
+    int error = 0;
+    zip_t* archive = zip_open(target.c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(archive, nullptr) << error;
+    bool hasConfig = false;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+      const std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+      EXPECT_EQ(name.rfind("Ferrodock Zidi_logs_", 0), 0u) << name;
+      if (name.size() > 12 && name.compare(name.size() - 12, 12, "/config.json") == 0) hasConfig = true;
+    }
+    zip_close(archive);
+    EXPECT_TRUE(hasConfig);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectArchive("the first archive"));
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -323,6 +328,7 @@
   EXPECT_TRUE(WaitFor([&] { return Count(ReadFile(uiLog()), "Successfully zipped to " + target) == 2; }, kLimit))
       << ReadFile(uiLog());
   EXPECT_EQ(ReadFile(target).rfind("PK", 0), 0u);
+  expectArchive("the replacing archive");
   EXPECT_EQ(fs::directory_iterator(dir() + "/out")->path().filename(), "exported.zip");
 
   // Off: at once, without the dialog.
